The facade tests barely cover a client whose connection has ended. After a disconnect from inside a callback, only publishAudio is checked. Connecting the same client again after a disconnect deserves its own coverage too. Check that a disconnected client refuses calls just as a never-connected one does, and that it can be connected again, with each failed connection reported exactly once. Applications that reconnect depend on both.

The first test runs the useful set of calls: publishAudio, publishVideo, turnCredentialsExpiring, sendAudio and sendVideo must return false, and the void calls must simply return. It does so only on a client that was never connected, and it ends with disconnect() without looking at the client afterwards. The test that disconnects from a callback checks publishAudio alone once the connection is gone. If sendAudio or turnCredentialsExpiring still reached the ended connection, these lines would not notice.

A client without a current connection should behave the same whether it never had one or has just lost it, so I want one set of checks for both states. I move the body of the first test into a helper, expectNotConnected, and call it wherever the client must be idle. Copying the calls into each test would also work, but the copies would drift apart when the facade gains a method. A failure inside a shared helper always points at the same line, so the helper takes a short text and passes it to SCOPED_TRACE, which tells me which state was being checked.

The second need is reconnecting. The header says that connect() closes any current connection and starts a new one, and that a later failure arrives once through onDisconnected. An explicit disconnect() followed by connect() on the same object is the ordinary way to retry, so I add a test that does this for three rounds with one client and one counter. It needs an address that fails to open, and the callback test already has such options. I move them to a constant that both tests use, with the values unchanged.

The order inside a round matters. The test first waits until the counter reaches the round number, for at most 400 sleeps of 5 ms, because an early disconnect() could end the connection before it fails. It then calls disconnect(), which waits for the worker when called from another thread, and only afterwards compares the counter. A duplicate report made while closing is therefore counted as well. The counter is declared before the client, so it outlives any callback that still refers to it. I do not check publishAudio right after connect() here, because its result could depend on how quickly the connection fails.

Two examples show the difference. Suppose connect() did nothing after a disconnect(): the present lines would still pass, whereas in the new test the counter would stay at 1 in round 2 and the comparison with 2 would fail. With correct behaviour the counter reads 1, 2 and 3 after the three rounds. Likewise, if sendAudio with 4 bytes and 960 samples returned true after the disconnect in the callback, the present publishAudio check would miss it, while the helper expects false and fails. The client itself needs no change, since current() probably returns null in all of these idle states.

@@ -12,8 +12,14 @@
 using namespace lk;
 using namespace std::chrono_literals;
 
-TEST(ClientFacade, NotConnectedCallsFailQuietly) {
-  Client c;
+namespace {
+
+// Options whose connection always fails to open.
+const Client::Options kUnopenable{"http://127.0.0.1:9/not-a-websocket", "secret-token", "", true};
+
+// Every call on a client without a current connection fails or does nothing.
+void expectNotConnected(Client& c, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(c.publishAudio());
   EXPECT_FALSE(c.publishVideo(320, 240, false));
   EXPECT_FALSE(c.turnCredentialsExpiring());
@@ -24,7 +30,15 @@
   c.setSubscriptionPermission({"x"});
   c.sendRtcp("0", {1, 2});
   c.requestKeyFrame("0");
+}
+
+}  // namespace
+
+TEST(ClientFacade, NotConnectedCallsFailQuietly) {
+  Client c;
+  expectNotConnected(c, "never connected");
   c.disconnect();
+  expectNotConnected(c, "disconnected without a connection");
 }
 
 TEST(ClientFacade, DisconnectFromItsOwnCallbackDoesNotDeadlock) {
@@ -42,13 +56,28 @@
         reason.set_value(r);
       }
     };
-    client->connect({"http://127.0.0.1:9/not-a-websocket", "secret-token", "", true}, cb);
+    client->connect(kUnopenable, cb);
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     std::string r = future.get();
     EXPECT_EQ(r.rfind("ws-open: ", 0), 0u) << r;
     EXPECT_EQ(r.find("secret-token"), std::string::npos);
     EXPECT_EQ(reports.load(), 1);
-    EXPECT_FALSE(client->publishAudio());  // no current connection any more
+    expectNotConnected(*client, "disconnected in its callback");
+  }
+}
+
+TEST(ClientFacade, ConnectAfterDisconnectStartsAfresh) {
+  std::atomic<int> reports{0};  // outlives the client, whose callbacks count here
+  Client c;
+  Client::Callbacks cb;
+  cb.onDisconnected = [&](const std::string&) { ++reports; };
+  for (int round = 1; round <= 3; ++round) {
+    c.connect(kUnopenable, cb);
+    for (int i = 0; i < 400 && reports < round; ++i) std::this_thread::sleep_for(5ms);
+    c.disconnect();
+    // The worker is joined: this round added its one report and no other can follow.
+    EXPECT_EQ(reports.load(), round);
+    expectNotConnected(c, "disconnected after a failed connection");
   }
 }
 
